The signed café tests refuse messages that are unsigned, signed with another key, replayed or 31 seconds old. They do not try messages made with the right key but misused. Please cover commands signed for another station, for another use or dated ahead; login requests that are too old, for another station, for another use, altered or carrying an incomplete signature; and station answers that are replayed or dated ahead. A test request that cannot be bound, connected or written must also fail the test, because today its empty result looks just like a refusal.

The station attacks start from two kinds of bad signer: `otherKey`, which holds a different key, and `stale`, whose clock stands 31 seconds in the past. The login checks in front of `signedLogin` likewise end with a wrong key. None of these shows what happens when the café key itself is right but the message is used wrongly. That is a separate edge, because a check that compared only the key and the stamp would pass all of them.

The signature is documented to cover more than the text: the direction, the station's address and the stamp are all part of it, and a message is taken only within 30 seconds of the receiver's clock, either way. Each of these is a promise that a whole-program test can pin down. I want one message per promise where the log lets me tell it apart, and a plain missing answer where it does not.

On the station side I add three attacks. One signs PROGLISTRUNNING as a command for `STRANGER` but sends it to the station. Another signs SHUTDOWN for the right station with `Direction::UpdaterCommand`. The third signs PROGLISTRUNNING correctly, but with a clock one hour ahead. All three leave from `m_fromServer`, so the sender's address gives the station no other reason to refuse them.

The choice of keywords matters. `stationSays` is satisfied as soon as the text occurs once in everything the station has written so far. If I reused START with a wrong signature, the line from the `otherKey` attack would already satisfy the check, and the new case would pass even if the station stayed silent. A refusal line carries the command's keyword, so PROGLISTRUNNING and SHUTDOWN give lines that no earlier attack produces.

`stationSays` could also wait for a higher count through its `times` parameter. I prefer distinct lines, because a count also assumes that the station writes the same refusal again each time, and I would have to check that first. A distinct keyword needs no such assumption and makes a failure easier to read.

The clock of the early signer needs a wide margin. A stamp 31 seconds ahead is outside the limit only when it is made; if the earlier attacks take two seconds, it is 29 seconds ahead on arrival and perfectly acceptable. A stamp 3600 seconds ahead is still far outside after any realistic wait. The existing past clock does not have this problem, because its message only gets older.

The expected text for the early message is still "older than 30 s", which reads oddly for something from the future. The verifier has a single stale verdict for both sides of the window, and its description depends only on the verdict, so the wording should be the same. I place this attack last, after the replay case, so that it cannot influence which stamps the station accepts earlier in the list.

For the server, the log line names only the address and the reason, not the request, so several wrong signatures give identical lines. The reliable sign for each of them is therefore that no answer comes back. As an example, take bob's login signed with `Direction::Request` for `STRANGER`. The test does not send it today; with the new case it goes out from the station's address and must bring back an empty byte array. The same login signed for `STATION` after all the bad requests must bring back a signed answer, which shows that the request itself is good.

That makes `request` the weak point. At present it ignores the result of `bind`, returns an empty array when the connection cannot be made, and does not look at what `write` returns. With a server that cannot be reached, `request(login).isEmpty()` is true, exactly as it is for a refused login. The cases that also wait for a log line are partly protected by it, but the new ones that rely on emptiness alone would pass without anything having been tested.

I considered returning an optional, so that callers could tell the two outcomes apart. Every caller would then have to unwrap it, although none of them expects a connection failure. Recording the failure inside `request` with `ADD_FAILURE` keeps the return type and the calls as they are, and it puts the socket's error text in the test output. For an unreachable server the result is still an empty array, but the test is now marked as failed.

The altered login deserves care too. I sign the real request and then replace `LOGINbob` with `LOGINann`, which leaves the stamp and the check as they were for the old text. If the request format ever changed and the replacement found nothing, the case would send a valid login. An assertion that the altered bytes contain `LOGINann` stops the test there with a clear reason. The incomplete signature is simply the prefix and a line break in front of the login, with neither stamp nor check.

The old login is the one new request whose reason is new in the server's log, so it gets both checks: no answer, and a line saying that it is older than 30 s. I send all the bad requests before `signedLogin` is made. That means bob has not yet logged in through this test, and the good request carries a later stamp than the others, so a refused one has no reason to stand in its way.

For the station's answers, the count of two refusals stays where it is, and the new steps follow it. A correctly signed PROGLISTRUNNING goes to the server twice as identical bytes: the first copy must be taken and the second refused as sent before. Then comes one dated an hour ahead, which must be refused by its age. The total must then be four. If the first copy were refused as well, the count would be five, so the number checks acceptance as well as refusal. I send the early answer after the pair for the same reason as on the station side.

The opening comment lists what is refused, so it has to name the new kinds as well. The station test also gains a final check that PROGLISTRUNNING was never carried out, because neither of its two messages may take effect, while SHUTDOWN is already covered by the check next to it. The remaining assumption is that the server words a stale message as the station does; both probably take the text from the verifier's description, since their other refusal reasons read the same.

@@ -2,8 +2,9 @@
 // --dry-run --key-file` on 127.0.0.7 (with `kuvupdater --key-file` beside it for the
 // updates). What the server sends and answers is signed and taken, and so is the station's
 // answer to a command; what anyone else sends the station or the server -- unsigned, forged
-// from the server's address, signed with another key, sent again or too old -- is refused and
-// logged, and a file whose check is missing or wrong is not installed.
+// from the server's address, signed with another key, for another station or for another use,
+// altered, sent again, too old or dated ahead -- is refused and logged, and a file whose check
+// is missing or wrong is not installed.
 
 #include "common/cafekey.h"
 #include "support/manualclock.h"
@@ -116,15 +117,24 @@
     }
 
     // One request as a station's program would send it, from the station's address; the
-    // answer, empty when the server hung up without one.
+    // answer, empty when the server hung up without one. A request that cannot be sent fails
+    // the test, so that it does not pass for a refused one.
     QByteArray request(const QByteArray &wire)
     {
         QTcpSocket socket;
-        socket.bind(STATION, 0);
+        if (!socket.bind(STATION, 0)) {
+            ADD_FAILURE() << "cannot bind to the station's address: " << socket.errorString().toStdString();
+            return {};
+        }
         socket.connectToHost(SERVER, port(PortId::Request));
-        if (!socket.waitForConnected(WAIT_MS))
+        if (!socket.waitForConnected(WAIT_MS)) {
+            ADD_FAILURE() << "cannot connect to the server: " << socket.errorString().toStdString();
             return {};
-        socket.write(wire);
+        }
+        if (socket.write(wire) != wire.size()) {
+            ADD_FAILURE() << "cannot write the request: " << socket.errorString().toStdString();
+            return {};
+        }
         QByteArray answer;
         while (socket.waitForReadyRead(3000))
             answer += socket.readAll();
@@ -190,6 +200,9 @@
 {
     ManualClock past(m_clock.now().addSecs(-31));
     MessageSigner stale(m_key, past);
+    // Far enough ahead to stay out of the 30 s while the attacks before it are waited for.
+    ManualClock ahead(m_clock.now().addSecs(3600));
+    MessageSigner early(m_key, ahead);
     MessageSigner signer(m_key, m_clock);
     MessageSigner otherKey(CafeKey::generate(), m_clock);
     const QByteArray captured = signer.sign("START999", Direction::Command, STATION);
@@ -221,6 +234,23 @@
         {"signed, from another address",
          [&](SignedCafeTest &t) { t.send(t.m_fromStranger, t.signedCommand("SHUTDOWN", signer)); return true; },
          "127.0.0.8"},
+        // The café key, misused. Each expects a line that no attack above it brings, so an
+        // earlier refusal cannot stand for it.
+        {"signed for another station",
+         [&](SignedCafeTest &t) {
+             t.send(t.m_fromServer, signer.sign("PROGLISTRUNNING", Direction::Command, STRANGER));
+             return true;
+         },
+         "command PROGLISTRUNNING from 127.0.0.1 refused: wrong signature"},
+        {"signed for the updater",
+         [&](SignedCafeTest &t) {
+             t.send(t.m_fromServer, signer.sign("SHUTDOWN", Direction::UpdaterCommand, STATION));
+             return true;
+         },
+         "command SHUTDOWN from 127.0.0.1 refused: wrong signature"},
+        {"dated an hour ahead",
+         [&](SignedCafeTest &t) { t.send(t.m_fromServer, t.signedCommand("PROGLISTRUNNING", early)); return true; },
+         "command PROGLISTRUNNING from 127.0.0.1 refused: older than 30 s"},
     };
     for (const StationAttack &attack : attacks) {
         SCOPED_TRACE(attack.name);
@@ -237,6 +267,7 @@
     // Only the one signed START was carried out; nothing shut the station down.
     EXPECT_EQ(m_station->standardError().count(u"carrying out START"_s), 1);
     EXPECT_FALSE(m_station->standardError().contains(u"carrying out SHUTDOWN"_s));
+    EXPECT_FALSE(m_station->standardError().contains(u"carrying out PROGLISTRUNNING"_s));
 }
 
 TEST_F(SignedCafeTest, TheServerRefusesUnsignedStationsUnlessTheyAreAllowed)
@@ -248,6 +279,33 @@
     EXPECT_TRUE(serverSays(u"request from 127.0.0.7 refused: unsigned"_s)) << m_kuv->standardError().toStdString();
     EXPECT_TRUE(request(otherKey.sign(login, Direction::Request, STATION)).isEmpty());
     EXPECT_TRUE(serverSays(u"request from 127.0.0.7 refused: wrong signature"_s));
+
+    // The café key, misused: too old, then requests whose refusals are logged alike, so that
+    // the missing answer tells for each.
+    ManualClock past(m_clock.now().addSecs(-3600));
+    EXPECT_TRUE(request(MessageSigner(m_key, past).sign(login, Direction::Request, STATION)).isEmpty());
+    EXPECT_TRUE(serverSays(u"request from 127.0.0.7 refused: older than 30 s"_s))
+        << m_kuv->standardError().toStdString();
+    MessageSigner signer(m_key, m_clock);
+    QByteArray altered = signer.sign(login, Direction::Request, STATION);
+    altered.replace("LOGINbob", "LOGINann");
+    ASSERT_TRUE(altered.contains("LOGINann"));
+    const struct
+    {
+        const char *name;
+        QByteArray wire;
+    } misused[] = {
+        {"signed for another station", signer.sign(login, Direction::Request, STRANGER)},
+        {"signed as a reply", signer.sign(login, Direction::Reply, STATION)},
+        {"altered on its way", altered},
+        {"signature without stamp and check", QByteArray("KUVSIG1 \n") + login},
+    };
+    for (const auto &c : misused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(request(c.wire).isEmpty());
+    }
+
+    // The same login, signed as it should be, is answered; sent again, it is refused.
     const QByteArray signedLogin = MessageSigner(m_key, m_clock).sign(login, Direction::Request, STATION);
     const QByteArray answer = request(signedLogin);
     EXPECT_TRUE(SignedMessage::isSigned(answer)) << answer.constData();
@@ -284,6 +342,20 @@
     EXPECT_TRUE(serverSays(u"reply from 127.0.0.7 refused: wrong signature"_s)) << m_kuv->standardError().toStdString();
     // The station's own answer went before them and was not refused.
     EXPECT_EQ(m_kuv->standardError().count(u"reply from 127.0.0.7 refused"_s), 2) << m_kuv->standardError().toStdString();
+
+    // A signed answer is taken once; the same bytes sent again are refused.
+    const QByteArray signedReply =
+        MessageSigner(m_key, m_clock).sign("PROGLISTRUNNING", Direction::StationReply, STATION);
+    answerToServer(signedReply);
+    answerToServer(signedReply);
+    EXPECT_TRUE(serverSays(u"reply from 127.0.0.7 refused: sent before (replayed)"_s))
+        << m_kuv->standardError().toStdString();
+    // So is one dated an hour ahead.
+    ManualClock ahead(m_clock.now().addSecs(3600));
+    answerToServer(MessageSigner(m_key, ahead).sign("PROGLISTRUNNING", Direction::StationReply, STATION));
+    EXPECT_TRUE(serverSays(u"reply from 127.0.0.7 refused: older than 30 s"_s)) << m_kuv->standardError().toStdString();
+    // The first copy of the signed answer was not refused.
+    EXPECT_EQ(m_kuv->standardError().count(u"reply from 127.0.0.7 refused"_s), 4) << m_kuv->standardError().toStdString();
 
     // A café giving its stations the key one by one takes an unsigned answer, and says so.
     ASSERT_TRUE(GlobalVariables::write(cafe.db(), u"ALLOW_UNSIGNED_STATIONS"_s, u"1"_s));
